The Memory test judges EDAC errors by the controllers' overall totals alone. When such a total is unreadable or lags behind, errors counted on a module, or counted but not placed on one, can end in a finding typed Passed. After an interrupted pattern test they are lost altogether. Failing memory must not read as healthy while a counter that was read says otherwise. The finding's type, its stated error totals and the decision to report after an interruption should take those counts into account. The worker's log should say when the controllers' totals fall short. Consistent counters should give the same result as today.

The finding's severity rests on two numbers, `edac.uncorrected` and `edac.corrected`. If there is no pattern fault and both are zero, the type becomes `HXDTestResultSuccessType`. `HXEdacCounters` holds more than those two numbers, though. It also has `places`, with its own corrected and uncorrected counts for each module, and the two unplaced counts for errors that the controllers could not assign to a module. None of these takes part in the decision about the type.

That would be harmless if the totals always covered the detail, but nothing here guarantees it. The `unreadable` list exists because a counter file may not hold a number, and a controller's total can be one of those files while the module files below it read correctly. In that case the total probably stays at its default of zero, although I would still check that in `HXEdacCounters::read`. The counters are also separate files, so an error that arrives between two reads can appear in a module's count and not yet in the total.

The comment above the loop over `edac.unreadable` already states the intended behaviour: the counts that were read still decide the finding. The present code does not keep that promise when the count that was read is a module's count. I am therefore making the code do what it already claims, and the policy itself does not change.

Take one controller whose uncorrected total cannot be read, and one module with 2 uncorrected errors. `edac.uncorrected` is 0, `edac.corrected` is 0, and `edac.places` has one entry with `uncorrected` equal to 2. Under the present lines `edacProblem` is false, no total line is appended, and the type is `HXDTestResultSuccessType` as long as the pattern test finds no fault. The loop over `edac.places` probably still names the module in the log, so the user gets a Passed result whose own text reports uncorrected errors.

The same input is worse after an interruption. The comment below `edacProblem` says that a partial run without EDAC errors returns no finding, and here `edacProblem` is false even though a module has counted 2 errors. Those errors then reach neither the report nor its severity. Whatever replaces the totals has to feed this flag as well as the type.

I add up the module counts and the unplaced counts for each kind, and take the larger of that sum and the controllers' total. `edacTotals` does this once, and `run` uses its result for the interruption flag, for the two total lines and for the severity. With the example above the sums are 0 corrected and 2 uncorrected, so `totals.uncorrected` is 2. The log gains "Memory test found 2 uncorrected memory errors counted by the memory controllers (EDAC)", and the type becomes Error.

Taking the larger number matters more than it may seem. Replacing the totals with the sums would lose errors on a machine whose driver keeps only controller totals, because the header says that module counts exist only where the driver tells. Adding the two numbers together would count nearly every error twice, since a controller's total normally includes what its modules hold. The maximum avoids both mistakes, and it needs no knowledge of which file failed to read.

I also considered testing only whether `places` is empty and raising the severity from that. It would keep the type from being Passed when a module has counted errors, but not when the errors are only unplaced, and the stated total would still be wrong. With two controllers, one whose corrected total is unreadable and whose module counts 3, and one that reports a total of 1 with 1 on its module, the present line says "1 corrected memory error". The detail adds up to 4. With the maximum the line says "4 corrected memory errors", and the type stays Warning as before.

Another option is to look through `edac.unreadable` for the name of a total's file and treat only that case specially. That would tie this code to the sysfs file names, which belong to the reader, and it would miss the case where a module's count moves between two reads. Comparing the numbers covers both causes with the same few lines.

The approach has one limit. `HXEdacCounters` sums the totals over the whole machine, so I cannot repair them controller by controller. If one controller reports a total of 5 without any module counts, and another has an unreadable total with 3 errors on a module, the maximum is 5 while the true count is 8. The severity is still right, and the figure is no lower than the one stated today. An exact count would need per-controller numbers from the reader, which is a separate piece of work.

When the sums exceed the totals, the finding states a number that differs from what someone sees when reading the controllers' own total files. I therefore want one line through `context.say` that gives both sets of figures. That is already the channel for remarks about counters, so the finding itself stays free of this one. `raised` records the condition, and it is true if either kind falls short. In the first example the line gives 0 corrected and 0 uncorrected as the totals, and 0 corrected and 2 uncorrected as what is reported.

`raised` also implies that there is something to report. It needs a sum strictly greater than a total, and counts are not negative, so at least one of the resulting totals is above zero and `any()` is true. The line therefore cannot promise numbers that the interruption branch then drops. When the sum equals the total or is lower, `raised` is false, no extra line is written, and both totals are exactly the controllers' values.

Consistent counters confirm that ordinary machines see no difference. With a corrected total of 5, 3 of them on a module and 2 unplaced, the sum is 5, the maximum is 5, and the result is the same Warning with the same total line. If every count is zero, both totals stay zero, and the type remains Passed unless the pattern test finds a fault. A pattern fault still gives Error regardless of the counters, because that half of the condition is untouched.

A test should use a fixture tree in which a controller's uncorrected total is not a number and a module counts 2. It should expect an Error, the total line with 2 errors and the extra remark in the notes. The corrected variant should give a Warning, and a third fixture should hold only an unplaced count. The interrupted pattern test deserves its own check that the finding survives. A fixture with matching totals should confirm that the count is not doubled and that no remark appears.

@@ -3,8 +3,10 @@
  * the machine. It reads the counters first, then runs m_check over context.memoryTestBytes when
  * that is positive. It then joins the fault, total and per-module lines into one log line. The
  * type is Error for a pattern fault or uncorrected errors, Warning for corrected errors alone, and
- * Success otherwise. Notes on counters that could not be read, a pattern test that could not run,
- * or an interruption go through context.say and not into the finding.
+ * Success otherwise. Errors count whether a controller's total, a module's counter or the counter
+ * of unplaced errors shows them. Notes on counters that could not be read, totals that fall short
+ * of the other counters, a pattern test that could not run, or an interruption go through
+ * context.say and not into the finding.
  */
 #include "HXMemoryTest.h"
 
@@ -28,6 +30,37 @@
     return QStringLiteral("%1 %2 memory error%3")
         .arg(n)
         .arg(QLatin1String(kind), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The machine's EDAC error counts as the finding states and judges them.
+struct EdacTotals
+{
+    qint64 corrected = 0;
+    qint64 uncorrected = 0;
+    bool raised = false; // the controllers' own totals were too low for one kind or both
+
+    bool any() const { return corrected > 0 || uncorrected > 0; }
+};
+
+// A controller's total can be unreadable, or be read just before a module's counter moves, and
+// then it is lower than the counts that make it up. For each kind this takes the larger of the
+// controllers' totals and the sum of the placed and unplaced counts. The two are never added
+// together, since a total normally includes the others: a total of 5 with 3 on a module and 2
+// unplaced stays 5, and a total of 0 with 3 on a module becomes 3.
+EdacTotals edacTotals(const HXEdacCounters &edac)
+{
+    qint64 corrected = edac.correctedUnplaced;
+    qint64 uncorrected = edac.uncorrectedUnplaced;
+    for (const HXEdacCounters::Place &place : edac.places) {
+        corrected += place.corrected;
+        uncorrected += place.uncorrected;
+    }
+
+    EdacTotals totals;
+    totals.corrected = qMax(edac.corrected, corrected);
+    totals.uncorrected = qMax(edac.uncorrected, uncorrected);
+    totals.raised = corrected > edac.corrected || uncorrected > edac.uncorrected;
+    return totals;
 }
 
 QString patternNames()
@@ -66,6 +99,19 @@
     // were read still decide the finding.
     for (const QString &path : edac.unreadable)
         context.say(QStringLiteral("Memory test could not read the EDAC counter %1").arg(path));
+    // From here on the totals, and not edac.corrected and edac.uncorrected, say whether there are
+    // errors and how many.
+    const EdacTotals totals = edacTotals(edac);
+    // The finding then states more errors than the controllers' total files do, so the worker's
+    // log keeps both figures.
+    if (totals.raised)
+        context.say(QStringLiteral("Memory test: the memory controllers' totals (%1 corrected, "
+                                   "%2 uncorrected) miss errors that their other counters hold, "
+                                   "so %3 corrected and %4 uncorrected are reported")
+                        .arg(edac.corrected)
+                        .arg(edac.uncorrected)
+                        .arg(totals.corrected)
+                        .arg(totals.uncorrected));
     // With zero controllers the EDAC counts can show nothing, so the pattern test is the only
     // check left.
     if (edac.controllers == 0)
@@ -81,7 +127,7 @@
                             .arg(pattern.failure));
     }
     const bool patternTested = pattern.completed;
-    const bool edacProblem = edac.corrected > 0 || edac.uncorrected > 0;
+    const bool edacProblem = totals.any();
     // An interruption shows as no failure text and no completion. Without EDAC errors such a
     // partial run returns no finding, so it never reads as a pass; with EDAC errors the counter
     // lines are still reported.
@@ -99,12 +145,12 @@
     // per-module counts, and then the counts no module claims.
     if (pattern.fault)
         lines.append(faultText(*pattern.fault, pattern.bytesTested));
-    if (edac.uncorrected > 0)
+    if (totals.uncorrected > 0)
         lines.append(QStringLiteral("Memory test found %1 counted by the memory controllers (EDAC)")
-                         .arg(errorsText(edac.uncorrected, "uncorrected")));
-    if (edac.corrected > 0)
+                         .arg(errorsText(totals.uncorrected, "uncorrected")));
+    if (totals.corrected > 0)
         lines.append(QStringLiteral("Memory test found %1 counted by the memory controllers (EDAC)")
-                         .arg(errorsText(edac.corrected, "corrected")));
+                         .arg(errorsText(totals.corrected, "corrected")));
     for (const HXEdacCounters::Place &place : edac.places) {
         QStringList counts;
         if (place.uncorrected > 0)
@@ -123,10 +169,11 @@
                                .arg(HXSizeText(pattern.bytesTested),
                                     pattern.locked ? QStringLiteral(" (locked)") : QString());
     // Severity is decided by the worst source: a pattern fault or any uncorrected count outranks
-    // corrected counts.
-    if (pattern.fault || edac.uncorrected > 0)
+    // corrected counts. The totals cover the module and unplaced counts too, so a finding that
+    // lists errors is never a Success.
+    if (pattern.fault || totals.uncorrected > 0)
         finding.type = HXDTestResultErrorType;
-    else if (edac.corrected > 0)
+    else if (totals.corrected > 0)
         finding.type = HXDTestResultWarningType;
     else
         finding.type = HXDTestResultSuccessType;
